The calendar tests leave gaps around the cases a user meets most. The random test draws its day and month steps so widely that short ones hardly occur, and a step that ends exactly on or just past an end of the calendar hardly ever does. Its round trip through text compares just the day. Please test short steps and steps to both ends in earnest, check a date's whole text and value, and name the step in a failure. Also cover the seven weekday names, the length of every month, the weekday and day of the year of every day, and which dates are accepted or refused in different kinds of year.

The weakest point is how the random test draws its steps. The number of days comes from between(-4000000, 4000000) and the number of months from between(-130000, 130000), both uniform. Those ranges are wide enough to leave the calendar from any starting date, which is presumably why they were chosen, but a uniform draw over them is almost always a very long step.

The arithmetic shows how lopsided this is. There are 8000001 possible day steps, and 1601 of them are at most 800 days long, so about 20 cases in a hundred thousand move a date by roughly two years or less. For months, 721 of the 260001 possible steps are at most 360, which is about 277 cases in a hundred thousand. The slower builds run only a tenth or a hundredth of the cases, so there a short day step may not occur at all.

The ends of the calendar fare worse. A step that lands exactly on the last day is one value in about eight million, so the bound in inside is practically never exercised at the point where it changes its answer. An off-by-one in the range check of adddays would have to be caught by some fixed example, not by the comparison with the model.

I therefore want the length of a step drawn from three equal shares: a short one, one that goes to an end of the calendar give or take two positions, and one from the full present range. The last share keeps the long jumps that the test makes today. Simply narrowing the ranges would be less work, but it would give up those jumps and still reach the ends only by luck.

Days and months can share one helper if it works on positions. For days the position is the Julian day number, running from firstjd to firstjd + calendar::lastday - 1. For months it is year * 12 + (month - 1), running from 12 to 119999, which matches the existing condition total >= 12 && total < 120000. The helper takes the current position, both ends and the two limits, and returns a signed length that fits easily in std::int32_t.

Take 2012-01-31, whose month position is 24144. A step of 1 gives a total of 24145, so the model's due date is 2012-02 with the day cut to 29. Today that step has one chance in 260001 per case; with a short share it is one of 721 values in a third of the cases. A step to the upper end can be 95855, which gives 9999-12-31, or 95856, which gives a total of 120000 and must raise error 51. Both sides of the bound then turn up regularly.

Inside the helper, the choice of the end and the draw of the offset have to be separate statements. Two calls of between in one sum may be evaluated in either order, and a failing seed would then mean different cases under different compilers. The additional draws do change which cases a given seed produces from now on. I accept that, because the seed only has to reproduce a run of the same test.

A failure in this part should also say which step caused it. The comparisons of the result and of the error number do not print days or months. A SCOPED_TRACE right after each draw covers both comparisons without touching them. The trace for days stays active during the month checks, so a month failure prints both steps, which is harmless.

The round trip through text is the next gap. The test only asserts that calendar::parsedate(text(a)).day equals a.day. If parsedate read 2011-04-30 as 2011-03-30, this line would still pass, because 30 equals 30. Comparing the whole date through modeldate makes the same input fail, and it still includes the day. Since datetext and parsedate could share a mistake that cancels out, I also want the text compared with one that the test writes itself from the model's numbers.

That small writer is useful a second time, because it can spell dates that do not exist. With it, parsedate can be checked against exactmodel::calendar::exists over a grid: ten years, months 00 to 13 and days 00 to 32, which makes 4620 texts. The years include 0, ordinary and leap years, centuries with and without a 29 February, and 9999. So 1900-02-29 and 2011-02-29 must give error 50, while 2000-02-29 and 2012-02-29 must come back unchanged. Running the grid over all years would mean a very large number of exceptions for little more, as the leap year rule has only these kinds of year.

Month lengths are cheap enough to check completely. Twelve months in 9999 years are 119988 comparisons of calendar::monthlength with the model. Adding up the lengths within a year also gives a check of isleapyear: it must be true exactly when the sum is 366. This probably catches nothing that the present implementation gets wrong, but it ties the two functions to each other and to the model for the whole calendar.

The loop over every day number already visits all 3652059 days and checks the date and the number that comes back. Weekday and day of the year can be checked in the same pass without asking the model again. Day 1 is a Monday and weekday counts from 0, so the expected weekday is (n - 1) % 7. The day of the year is a counter that returns to 1 on each 1 January. A library that gets 31 December of a leap year wrong then fails on the first such day, whatever the random draw does. I leave text out of this loop, because building strings for millions of days would slow down the builds that are slow already.

The published examples name Wednesday for 2002-12-04 and Monday for 0001-01-01, and leave the other five names to chance. The first seven days of the calendar form a full week from Monday to Sunday, so a short loop over dateofday can pin each name together with its number. It belongs after the check of ordinal 3652059, so that the two remarks taken from the datetime documentation stay next to each other.

All of these expectations follow from the declared contracts: error 50 for a date that does not exist, error 51 for a result outside the calendar, 0 for Monday to 6 for Sunday, and English weekday names. The one thing that still has to be checked is that exists copes with month 0 and month 13 by itself, which its description promises. No present check gets weaker, and only the tests change.

@@ -78,6 +78,14 @@
   EXPECT_EQ(calendar::weekdayname(calendar::parsedate("0001-01-01")), "Monday");
   // ... and date.max is 9999-12-31, ordinal 3652059.
   EXPECT_EQ(calendar::daynumber(calendar::parsedate("9999-12-31")), 3652059);
+  // The week from day 1, a Monday: each name in its place.
+  std::int32_t n = 0;
+  for (const char* name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    date d = calendar::dateofday(++n);
+    EXPECT_EQ(calendar::weekday(d), n - 1) << text(d);
+    EXPECT_EQ(calendar::weekdayname(d), name) << text(d);
+  }
   // EDATE (support.microsoft.com, "EDATE function"): 15-Jan-11 plus 1, -1 and
   // 2 months is 15-Feb-11, 15-Dec-10 and 15-Mar-11.
   date start = calendar::parsedate("2011-01-15");
@@ -116,15 +124,65 @@
 
 exactmodel::calendar::date modeldate(date d) { return {d.year, d.month, d.day}; }
 
+// The numbers of m as YYYY-MM-DD, whether or not there is such a date;
+// written without datetext, so that it can be checked against this.
+std::string spelled(exactmodel::calendar::date m) {
+  auto digits = [](std::int64_t n, std::string::size_type width) {
+    std::string s = std::to_string(n);
+    while (s.size() < width) s.insert(s.begin(), '0');
+    return s;
+  };
+  return digits(m.year, 4) + "-" + digits(m.month, 2) + "-" + digits(m.day, 2);
+}
+
+// Months 00 to 13 with days 00 to 32, in years of each kind: the dates that
+// exist in the model are taken as they stand, the others are refused.
+TEST(Calendar, ParsesTheDatesThatExistAndNoOthers) {
+  for (std::int64_t year : {0, 1, 4, 100, 400, 1900, 2000, 2011, 2012, 9999}) {
+    for (std::int64_t month = 0; month <= 13; ++month) {
+      for (std::int64_t day = 0; day <= 32; ++day) {
+        const exactmodel::calendar::date want{year, month, day};
+        const std::string written = spelled(want);
+        SCOPED_TRACE(written);
+        int error = errorof([&] {
+          date d = calendar::parsedate(written);
+          EXPECT_TRUE(modeldate(d) == want) << text(d);
+        });
+        EXPECT_EQ(error, exactmodel::calendar::exists(want) ? 0 : 50);
+      }
+    }
+  }
+}
+
+// Every month of the calendar has the model's length, and the leap years
+// are those whose months add up to 366 days.
+TEST(Calendar, EveryMonthLengthAndLeapYear) {
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    std::int32_t days = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = calendar::monthlength(year, month);
+      ASSERT_EQ(length, exactmodel::calendar::monthlength(year, month))
+          << "year " << year << " month " << month;
+      days += length;
+    }
+    ASSERT_EQ(calendar::isleapyear(year), days == 366) << "year " << year;
+  }
+}
+
 // Every day of the calendar, the ends of the 4-, 100- and 400-year cycles
-// among them: its date is the model's, and its number comes back.
+// among them: its date is the model's, its number comes back, and its
+// weekday and day of the year count on from the day before.
 TEST(Calendar, EveryDayNumberAndItsDate) {
   const std::int64_t firstjd = exactmodel::calendar::julianday({1, 1, 1});
+  std::int32_t yearday = 0;
   for (std::int32_t n = 1; n <= calendar::lastday; ++n) {
     date d = calendar::dateofday(n);
     ASSERT_TRUE(modeldate(d) == exactmodel::calendar::dateofjulianday(firstjd + n - 1))
         << "day " << n << ": " << text(d);
     ASSERT_EQ(calendar::daynumber(d), n) << text(d);
+    ASSERT_EQ(calendar::weekday(d), (n - 1) % 7) << text(d);
+    yearday = d.month == 1 && d.day == 1 ? 1 : yearday + 1;
+    ASSERT_EQ(calendar::dayofyear(d), yearday) << text(d);
   }
 }
 
@@ -135,6 +193,24 @@
   std::mt19937_64 g(seed);
   auto between = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(g);
+  };
+  // The length of a step from position at in a calendar of the positions
+  // first to last: a third of the steps are short, a third go to an end of
+  // the calendar or up to two positions beside it, the others are of any
+  // length up to longest.
+  auto step = [&](std::int64_t at, std::int64_t first, std::int64_t last, std::int64_t shortest,
+                  std::int64_t longest) {
+    switch (between(0, 2)) {
+      case 0:
+        return between(-shortest, shortest);
+      case 1: {
+        // Two statements, so that the order of the draws is fixed.
+        std::int64_t end = between(0, 1) == 0 ? first : last;
+        return end + between(-2, 2) - at;
+      }
+      default:
+        return between(-longest, longest);
+    }
   };
   const std::int64_t firstjd = exactmodel::calendar::julianday({1, 1, 1});
   auto randomdate = [&] {
@@ -158,7 +234,8 @@
               exactmodel::calendar::julianday(ma) -
                   exactmodel::calendar::julianday({ma.year, 1, 1}) + 1);
     ASSERT_EQ(calendar::isleapyear(a.year), exactmodel::calendar::monthlength(ma.year, 2) == 29);
-    ASSERT_EQ(calendar::parsedate(text(a)).day, a.day);
+    ASSERT_EQ(text(a), spelled(ma));
+    ASSERT_TRUE(modeldate(calendar::parsedate(text(a))) == ma);
 
     exactmodel::calendar::counts want = exactmodel::calendar::daysbetween(ma, modeldate(b));
     calendar::daycounts got = calendar::daysbetween(a, b);
@@ -167,7 +244,9 @@
     ASSERT_EQ(got.sia, want.sia);
     ASSERT_EQ(got.european, want.european);
 
-    auto days = static_cast<std::int32_t>(between(-4000000, 4000000));
+    auto days = static_cast<std::int32_t>(step(exactmodel::calendar::julianday(ma), firstjd,
+                                               firstjd + calendar::lastday - 1, 800, 4000000));
+    SCOPED_TRACE("a step of " + std::to_string(days) + " days");
     std::int64_t jd = exactmodel::calendar::julianday(ma) + days;
     exactmodel::calendar::date later = exactmodel::calendar::dateofjulianday(jd);
     bool inside = jd >= firstjd && jd < firstjd + calendar::lastday;
@@ -177,8 +256,11 @@
     });
     ASSERT_EQ(error, inside ? 0 : 51);
 
-    auto months = static_cast<std::int32_t>(between(-130000, 130000));
-    std::int64_t total = ma.year * 12 + (ma.month - 1) + months;
+    // Months counted from year 0: 0001-01 is 12, 9999-12 is 119999.
+    const std::int64_t month = ma.year * 12 + (ma.month - 1);
+    auto months = static_cast<std::int32_t>(step(month, 12, 119999, 360, 130000));
+    SCOPED_TRACE("a step of " + std::to_string(months) + " months");
+    std::int64_t total = month + months;
     exactmodel::calendar::date due{total / 12, total % 12 + 1, 1};
     bool dueinside = total >= 12 && total < 120000;
     if (dueinside) due.day = std::min(ma.day, exactmodel::calendar::monthlength(due.year, due.month));
